The logger tests check a log capture in only one situation: a library thread that a task adopts and then releases. The rest of what a conversion task relies on to read its log afterwards is unchecked here. That covers lines logged inside a capture scope, what a capture keeps when the log level or a missing listener holds a line back from OnLog, work handed to another thread, delivery through the main thread, a thread passed from one capture to another, and a full capture. Extend the tests to cover these cases, leaving the existing checks in place.

The logger has two outputs. One is OnLog, which the fixture records, and the other is the log capture of the thread that logs, which a conversion task keeps so that its log can be read afterwards. The present checks concentrate on the first. For the capture there is the adoption test, which ends by expecting exactly `"error: while adopted"` in the capture.

That check is sound but narrow. It shows that `AdoptLibraryThreads` sends a library line to the capture and that `ReleaseLibraryThreads` stops this. It says nothing about the second line, `"after release"`, beyond its absence from the capture. If release also cut the thread off from OnLog, the test would still pass. The fixture already records OnLog, so I add an expectation that both texts arrive there.

Release has a second rule in its declaration: it leaves ids that another capture adopted since. This matters when a thread id passes from one piece of work to the next and the first piece cleans up late. The test needs no extra thread for it. The current thread's id is adopted by `first` and then by `second`, and afterwards `first` releases it. `AdoptedLogCapture(id)` must still be `second`, and a library line logged at that point must land only there. Once `second` releases it, the lookup must give a null pointer, which also leaves the table clean for later tests.

The usual way for a thread to get a capture is `TLogCaptureScope`, so that needs its own test. Nesting is the interesting case, because the inner scope must take over and the outer capture must come back when the inner scope ends. I compare `CurrentLogCapture()` with the value read before the scopes rather than with a null pointer, since restoring the previous capture is the actual promise. One line logged after both scopes end must reach OnLog and neither capture.

The same test is a good place for the rule that a capture takes whole library lines. With the inner scope active, `av_log` gets `"inner "` without a newline, and `inner->Lines()` must still be empty. After `"line\n"`, it must hold the single entry `"warning: inner line"`. I use a null context here, so the expected text does not depend on a prefix.

The level rules differ most between the two outputs. A message of our own goes to the capture when it passes the log level or is a warning or more severe, whatever OnLog receives. A library line goes to the capture only when it passes the library level. This asymmetry is deliberate according to the logger's declaration, and it is easy to lose by sharing one filter between both outputs.

Take the level `llError` as an example. Our own `"own info"` must appear nowhere, while `"own warning"` must be in the capture but not in `Texts()`. The library's `"library warning\n"` must be in neither, and `"library error\n"` must be in both. After `SetLogLevel(llQuiet)`, our own error is still kept by the capture, while the library's error is dropped everywhere. The capture therefore ends with three entries, and `Texts()` contains only `"library error"`. The present checks would not notice if `"own warning"` went missing from the capture.

I leave `llVerbose` out of that test on purpose. It has a special pass rule for OnLog, and the declaration does not spell out clearly enough whether the capture follows the same exception. An expectation there would rest on a guess. For the same reason, the test without a listener logs only a message of our own, because the declaration states for those messages that the capture works independently of OnLog.

`CarryLogCapture` covers work handed to a thread that the program starts itself. I start two threads inside one scope, one with a wrapped body and one with a plain body, and join them after the scope has ended. Only `"info: carried"` may be in the capture. The plain thread logs an error, so its absence from the capture cannot be explained by its level. The size check on `Lines()` confirms that both threads really logged.

Delivery through the main thread raises a different question, namely whose capture counts. `WorkerLinesReachTheMainThreadWhileItWaits` already has a worker logging one line of our own and one library line, both delivered on the main thread. I give the worker and the main thread a capture each. The worker's capture must hold `"info: from the worker"` and `"error: from the library"`, and the main thread's capture must stay empty. An implementation that looked up the capture at delivery time would put those lines in the wrong place, and the present assertions on `onMainThread` and `threadId` would still hold.

The codec lock test offers an even sharper check. After `worker.join()`, the present code expects `Lines()` to be empty, because the library line is still queued. At that same moment, the worker's capture must already contain `"error: logged while opening a codec"`. A task can finish and read its capture before the main thread has served its queue, so a capture filled only on delivery would miss the last lines. The expectation has to stand before `RunPendingMainThreadCalls()`, because it would prove much less afterwards.

In both main-thread tests the scope is a local of the worker's lambda, while the capture itself is declared outside it. The capture therefore outlives the worker and can be read after the join, and the scope ends on the same thread that began it. In the codec lock test I open the scope before taking the lock, so the lock is still released first and the timing that the test depends on does not change.

The capacity is best tested on `TLogCapture` directly, without the fixture, because neither the libraries nor OnLog play a part. With a capacity of 2, `"one"` and `"two"` both stay, and a third entry must push out `"one"`. If the third entry is appended with `llQuiet`, the same test also pins the rule that a quiet-level message counts as an error, since the remaining lines are then `"warning: two"` and `"error: three"`. I give this test a suite name of its own, so that it does not mix with the fixture's suite.

I considered putting a shared capture into the fixture, but several of these tests need two of them, and the adoption test already creates its own. Local captures keep each test readable by itself. The comment at the top lists what the tests cover, so it has to name the captures too. No production code has to change, since each expectation follows from what the logger and the capture declare, and the new headers needed are none because `media/log_capture.h` already supplies the scope, the carry helper and the adoption lookup.

@@ -5,8 +5,9 @@
  * main thread. It switches delivery to the calling thread, so a test can read Lines() right after
  * logging, and TearDown restores the handler, the delivery mode and the level. The tests cover
  * joining partial library lines, keeping each thread's partial line apart, adopted library
- * threads, level filtering and conversion, one logger at a time, delivery through the main thread,
- * and the logger's lifetime.
+ * threads, the log captures of a piece of work (scopes, levels, carried threads, capacity), level
+ * filtering and conversion, one logger at a time, delivery through the main thread, and the
+ * logger's lifetime.
  */
 #include <atomic>
 #include <chrono>
@@ -207,6 +208,93 @@
   library.join();
   // The capture stores each line with its level name in front.
   EXPECT_EQ(capture->Lines(), std::vector<std::string>{"error: while adopted"});
+  // OnLog does not depend on the adoption: it receives both lines.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"while adopted", "after release"}));
+}
+
+// A late release by the first capture must not take the thread away from the
+// capture that adopted it since.
+TEST_F(LoggerTest, ReleaseLeavesAThreadThatAnotherCaptureAdoptedSince) {
+  const auto first = std::make_shared<TLogCapture>(10);
+  const auto second = std::make_shared<TLogCapture>(10);
+  const int id = int(CurrentThreadId());
+  AdoptLibraryThreads({id}, first);
+  AdoptLibraryThreads({id}, second);
+  ReleaseLibraryThreads({id}, first.get());
+  EXPECT_EQ(AdoptedLogCapture(id), second);
+  lib::av_log(nullptr, AV_LOG_ERROR, "after the hand-over\n");
+  ReleaseLibraryThreads({id}, second.get());
+  EXPECT_EQ(AdoptedLogCapture(id), nullptr);
+  EXPECT_TRUE(first->Lines().empty());
+  EXPECT_EQ(second->Lines(), std::vector<std::string>{"error: after the hand-over"});
+}
+
+TEST_F(LoggerTest, CaptureScopesNestAndRestoreTheCaptureBefore) {
+  const auto outer = std::make_shared<TLogCapture>(10);
+  const auto inner = std::make_shared<TLogCapture>(10);
+  const std::shared_ptr<TLogCapture> before = CurrentLogCapture();
+  {
+    TLogCaptureScope outerScope(outer);
+    logger_->Log(this, llInfo, "outer one");
+    {
+      TLogCaptureScope innerScope(inner);
+      EXPECT_EQ(CurrentLogCapture(), inner);
+      // A capture takes whole library lines, so the held text is not in it yet.
+      lib::av_log(nullptr, AV_LOG_WARNING, "inner ");
+      EXPECT_TRUE(inner->Lines().empty());
+      lib::av_log(nullptr, AV_LOG_WARNING, "line\n");
+    }
+    EXPECT_EQ(CurrentLogCapture(), outer);
+    logger_->LogFmt(this, llError, "outer %s", "two");
+  }
+  EXPECT_EQ(CurrentLogCapture(), before);
+  logger_->Log(this, llError, "outside");
+  EXPECT_EQ(outer->Lines(), (std::vector<std::string>{"info: outer one", "error: outer two"}));
+  EXPECT_EQ(inner->Lines(), std::vector<std::string>{"warning: inner line"});
+  // OnLog receives every line, captured or not.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"outer one", "inner line", "outer two", "outside"}));
+}
+
+// Our own warnings and errors stay readable in the capture even when the
+// level keeps them from OnLog; library lines must pass the level for both.
+TEST_F(LoggerTest, TheCaptureKeepsOwnWarningsThatTheLevelHoldsBack) {
+  const auto capture = std::make_shared<TLogCapture>(10);
+  TLogCaptureScope scope(capture);
+  logger_->SetLogLevel(llError);
+  logger_->Log(this, llInfo, "own info");
+  logger_->LogFmt(this, llWarning, "own %s", "warning");
+  lib::av_log(nullptr, AV_LOG_WARNING, "library warning\n");
+  lib::av_log(nullptr, AV_LOG_ERROR, "library error\n");
+  logger_->SetLogLevel(llQuiet);
+  logger_->Log(this, llError, "own error when quiet");
+  lib::av_log(nullptr, AV_LOG_ERROR, "library error when quiet\n");
+  EXPECT_EQ(capture->Lines(), (std::vector<std::string>{"warning: own warning", "error: library error",
+                                                        "error: own error when quiet"}));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"library error"});
+}
+
+TEST_F(LoggerTest, TheCaptureKeepsOwnLinesWhileNobodyListens) {
+  const auto capture = std::make_shared<TLogCapture>(10);
+  TLogCaptureScope scope(capture);
+  logger_->SetOnLog(nullptr);
+  logger_->Log(this, llInfo, "nobody listens");
+  EXPECT_EQ(capture->Lines(), std::vector<std::string>{"info: nobody listens"});
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(LoggerTest, ACarriedBodyLogsIntoTheCaptureOfTheThreadThatWrappedIt) {
+  const auto capture = std::make_shared<TLogCapture>(10);
+  std::thread carried, plain;
+  {
+    TLogCaptureScope scope(capture);
+    carried = std::thread(CarryLogCapture([this] { logger_->Log(this, llInfo, "carried"); }));
+    // Without the wrapping, a new thread has no capture, whatever its starter has.
+    plain = std::thread([this] { logger_->Log(this, llError, "not carried"); });
+  }
+  carried.join();
+  plain.join();
+  EXPECT_EQ(capture->Lines(), std::vector<std::string>{"info: carried"});
+  EXPECT_EQ(Lines().size(), 2u);
 }
 
 TEST_F(LoggerTest, LevelFiltering) {
@@ -282,7 +370,13 @@
   logger_->SetTriggerEventInMainThread(true);
   std::atomic<bool> done{false};
   uint32_t workerId = 0;
+  // Both threads have a capture, to show that the logging thread's one counts and not that of the
+  // thread that runs the delivery.
+  const auto workerCapture = std::make_shared<TLogCapture>(10);
+  const auto mainCapture = std::make_shared<TLogCapture>(10);
+  TLogCaptureScope mainScope(mainCapture);
   std::thread worker([&] {
+    TLogCaptureScope workerScope(workerCapture);
     workerId = CurrentThreadId();
     // The free function Log is used here. Its line is delivered on the main thread, yet it carries
     // the worker's thread id.
@@ -302,6 +396,9 @@
   }
   // Order is kept: the library line follows the worker's own line.
   EXPECT_EQ(lines[1].level, llError);
+  EXPECT_EQ(workerCapture->Lines(),
+            (std::vector<std::string>{"info: from the worker", "error: from the library"}));
+  EXPECT_TRUE(mainCapture->Lines().empty());
 }
 
 // The libraries log while their caller holds CodecLock() (opening an encoder
@@ -310,7 +407,9 @@
 TEST_F(LoggerTest, LibraryLinesUnderTheCodecLockDoNotWaitForTheMainThread) {
   logger_->SetTriggerEventInMainThread(true);
   std::atomic<bool> locked{false};
+  const auto capture = std::make_shared<TLogCapture>(10);
   std::thread worker([&] {
+    TLogCaptureScope scope(capture);
     std::lock_guard<std::mutex> guard(CodecLock());
     locked = true;
     lib::av_log(nullptr, AV_LOG_ERROR, "logged while opening a codec\n");
@@ -322,6 +421,8 @@
   }
   worker.join();
   EXPECT_TRUE(Lines().empty());  // queued, not yet delivered
+  // The capture does not wait for the delivery: whoever reads it now finds the line.
+  EXPECT_EQ(capture->Lines(), std::vector<std::string>{"error: logged while opening a codec"});
   platform::RunPendingMainThreadCalls();
   const std::vector<Line> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -344,6 +445,17 @@
   EXPECT_EQ(LibraryLevelToLogLevel(8), llFatal);
   EXPECT_EQ(LibraryLevelToLogLevel(39), llInfo);
   EXPECT_EQ(LibraryLevelToLogLevel(56), llDebug);
+}
+
+// A full capture drops its oldest line for each new one. A quiet-level
+// message is one that is always shown, so it is marked as an error.
+TEST(LoggerLogCapture, KeepsTheNewestLinesUpToItsCapacity) {
+  TLogCapture capture(2);
+  capture.Append(llInfo, "one");
+  capture.Append(llWarning, "two");
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"info: one", "warning: two"}));
+  capture.Append(llQuiet, "three");
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"warning: two", "error: three"}));
 }
 
 // Destroying the logger while another thread is inside a delivery must wait
